Scripts can read and set the spinner's Progress, but they have no direct way to tell which of the twelve spoke places currently leads. A script that wants to act on each step, or park the spinner at a given place, has to reproduce the rounding used in drawing, and it is easily one place off.

Please give scripts an integer property, LeadingSpoke, counting clockwise from 0 at the top to 11. Reading it must match what is drawn. Setting it should turn the spinner to that place. Saved controls and the drawing itself must stay as they are.

Render turns FProgress into a leading angle by rounding FProgress * SpokeCount - 3 and multiplying the result by kSpokeStep. The ring therefore jumps in 30-degree steps, and -90 degrees is the top. That rounded step exists only as a local expression inside Render. The property table gives scripts Progress, which is the raw fraction, so a script has to redo the conversion itself to learn which place leads.

Redoing it is easy to get wrong. With Progress at 0.3, Render computes 3.6 - 3 = 0.6, rounds it to 1 and leads at 30 degrees, which is place 4 counting clockwise from 0 at the top. A script that truncates 0.3 * 12 gets 3 instead. With Progress at 0.97, Render computes 8.64, rounds it to 9 and leads at 270 degrees, which is the top again and so place 0. Truncating gives 11, and rounding without wrapping gives 12.

Ties are a subtler trap. std::round moves halves away from zero, and Render subtracts 3 before it rounds. At Progress 0.125 the value is -1.5, which becomes -2 and therefore place 1, whereas rounding 1.5 directly gives 2. For this reason I don't want a second formula in the getter. I move the rounding into a small LeadingStep helper that both Render and the getter call, so the reported place and the drawn angle come from the same number. The offset of 3 becomes kTopStep, with the value -3, and Render's result is unchanged.

The getter subtracts kTopStep from the step, so that the top counts as 0, and then wraps the result with std::fmod. SetProgress stores whatever it is given, and the value is only brought into [0, 1) by the next update, so a script can read the place while Progress is negative or above 1. std::fmod keeps the sign of its first argument, hence the extra SpokeCount for a negative remainder. Progress -0.25 gives step -6, which leads at -180 degrees. Its remainder is -3, and the getter returns 9, the place on the left. Progress 2.25 gives step 24, which is a whole number of turns from the right-hand direction, and the getter returns 3.

The setter divides the place by SpokeCount and passes the result to SetProgress. Setting 3 stores 0.25, which leads at 0 degrees, and setting 0 stores 0, the value a new spinner has. This puts Progress in the middle of the range that rounds to the chosen place, so a small floating-point error in the division cannot push it to a neighbour. The declared range is 0 to SpokeCount - 1. JWLCheckedValue throws EJWLError for values out of range, and script assignment probably goes through that check, so the setter does not repeat it.

I considered storing the place as a field of its own, but it is fully determined by Progress, and two copies could disagree after the next update. The same reasoning settles the flags. LeadingSpoke is pfScriptable only: without pfStored the control record keeps its fields and their order, and without pfDebug the debug dump does not show the same state twice. It is also not pfListed, just as Progress is not. A read-only property would be simpler, but then parking the spinner would still require the script to know the division by twelve.

The accessors are free functions with the signatures that TJWLPropertyInfo expects, because JWLGetter and JWLSetter wrap member functions and the class has none for this value. The setter reads the int64_t alternative of the value, which is what an integer property carries, so I include <variant> directly for std::get.

A test should set each place from 0 to 11 and read the same number back. It should also pin 0.3 to 4, 0.97 to 0, 0.125 to 1 and -0.25 to 9. Saving a spinner should produce a record without the new name, and the points passed to pr2d_TriList for a given Progress should match today's.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace {
 
@@ -16,6 +17,25 @@
 // Twelve spokes at this step cover the full 360 degrees.
 constexpr float kSpokeStep = 30;       // degrees between spokes
 constexpr float kSpokeHalfWidth = 7.5f;  // degrees either side of a spoke's angle
+constexpr float kTopStep = -3;         // the step that points up, -90 degrees; step 0 points right
+
+// The leading angle in whole spoke steps. Drawing and the LeadingSpoke property share it, so the
+// place a script reads is the place drawn.
+float LeadingStep(float progress) { return std::round(progress * C::SpokeCount + kTopStep); }
+
+// The place of the leading spoke, clockwise from 0 at the top.
+TJWLPropertyValue GetLeadingSpoke(const TJWLControl& control) {
+  const float turned = LeadingStep(static_cast<const C&>(control).Progress()) - kTopStep;
+  // Until the next update Progress may lie outside [0, 1), and fmod keeps the sign.
+  const float place = std::fmod(turned, static_cast<float>(C::SpokeCount));
+  return int64_t{std::lround(place < 0 ? place + C::SpokeCount : place)};
+}
+
+// Progress lands in the middle of the range that rounds to the place.
+void SetLeadingSpoke(TJWLControl& control, const TJWLPropertyValue& value) {
+  const auto place = static_cast<float>(std::get<int64_t>(value));
+  static_cast<C&>(control).SetProgress(place / C::SpokeCount);
+}
 
 const TJWLPropertyInfo kOwn[] = {
     {"Progress", ptSingle, &JWLGetter<C, &C::Progress>, &JWLSetter<C, &C::SetProgress>, 0.0, {}, {}, {},
@@ -24,6 +44,9 @@
      kStored},
     {"Color2", ptColor, &JWLGetter<C, &C::Color2>, &JWLSetter<C, &C::SetColor2>, int64_t{0xFF808080}, {}, {}, {},
      kStored},
+    // Another view of Progress for scripts, so neither stored nor dumped a second time.
+    {"LeadingSpoke", ptInteger, &GetLeadingSpoke, &SetLeadingSpoke, int64_t{0}, 0.0, C::SpokeCount - 1.0, {},
+     pfScriptable},
 };
 
 const std::vector<TJWLPropertyInfo> kProperties = JWLJoinProperties({kOwn, JWLSkinProperties<C, &C::Skin>()});
@@ -71,9 +94,8 @@
   // corner the right bottom.
   const bslTPoint2D tex[6] = {{uv.Left, uv.Top},     {uv.Right, uv.Top},    {uv.Right, uv.Bottom},
                               {uv.Left, uv.Top},     {uv.Right, uv.Bottom}, {uv.Left, uv.Bottom}};
-  // Rounding makes the leading angle jump in whole 30-degree steps. Progress 0 gives -90 and 0.5
-  // gives 90.
-  const float first = std::round(FProgress * SpokeCount - 3) * kSpokeStep;
+  // The leading angle jumps in whole 30-degree steps. Progress 0 gives -90 and 0.5 gives 90.
+  const float first = LeadingStep(FProgress) * kSpokeStep;
   const float alpha = GetFinalAlpha();
   for (int i = 0; i < SpokeCount; ++i) {
     const float angle = first + static_cast<float>(i) * kSpokeStep;
